In the memory card game, a matched pair fades out and then stays invisible until the next deal. Each vanished card still goes through its full update and draw in every frame, so this useless work grows as the player clears the board. A card whose fade is over should cost next to nothing per frame, and it need not follow the board's position any more until it is reset. The fade itself must look as it does now and last its full half second, vanished cards must still count as face up, and a reset must bring each card back fully working.

Apart from stepping a running flip, MemoryCard::update() runs the same steps for a card whatever its state. It places face and back and then calls EffectSprite::update() on both. MemoryCard::draw() likewise always ends in one sprite draw. After hide() both sides run a kDisappear effect of 0.5 seconds that does not loop, and nothing in update() or draw() notices when that effect is over. The card therefore keeps paying for two sprite updates and one draw call per frame although nothing of it can be seen.

The cost rises towards the end of a game. With ten pairs matched, 20 cards are invisible, which means 40 sprite updates and 20 draw calls per frame for nothing. With 15 pairs matched the figures are 60 and 30. Sprite::draw() may well return early for a fully transparent sprite, but I still have to check that. Even if it does, the calls and both effect updates remain.

Destroying the matched cards would be the most direct saving, but it does not fit the game. The comment above hide() says that a vanished card keeps its flag, so that updatePlay() passes over it and allFaceUp() still counts it. The card has to stay in the array and only stop working. I therefore want an early return in update() and in draw(), based on a test that the fade is over.

That test needs a clock. MemoryCard is declared in the header, and I want to leave its layout alone. I could read effectTime from the sprite, but then this file would depend on how EffectSprite counts it, which I would first have to verify. The card's own flipTimer is free once a flip has ended, because draw() only compares it with kHalfFlip and update() only acts on it above zero. On a hidden card I can let it run on below zero as a measure of fade time. The face's effectMode tells me that the card is hidden: hide() starts kDisappear and reset() starts kAppear.

The limit should not be exactly 0.5 seconds. The sprite and the card sum the same frame times separately, so rounding could end one a frame before the other. I use 0.6 seconds, which costs a few extra frames per card and cannot cut the fade short. The test stands at the top of update(), before the step, so the sprites always receive the whole frame time of the step that crosses the limit.

One case needs care. A flip usually ends with an overshoot, so flipTimer is already slightly negative when hide() runs. After a single long step of 1.0 seconds it goes from 0.3 to -0.7, and a card hidden then would count as vanished at once, without any visible fade. hide() therefore has to raise a negative flipTimer to zero. If a flip is still running when hide() is called, the timer first counts down to zero and then on, so the card only retires later, which is harmless.

With steps of 0.25 seconds, a card hidden at flipTimer 0 goes to -0.25, -0.5 and -0.75. Today the timer stays at 0, and the fourth step and all later ones still update both sides. With the change, the first three steps update the sprites as before, draw() stops after the third, and the fourth update returns immediately. A card that is face up but not hidden has the mode kAppear, so its timer stays where the flip left it and it is updated and drawn as today.

A vanished card no longer takes a new board origin. reset() sets flipTimer to zero and the mode to kAppear, so the next update places the card again. A test should pin down that a hidden card still updates its sprites during the first half second, that a large overshoot before hide() does not shorten the fade, that faceUp stays set after the card has vanished, and that a card which has vanished and been reset moves to its new home on the next update.

@@ -4,7 +4,9 @@
  * pairTimer measures how long two picked cards stay up before updatePair() judges them. firstCard
  * and secondCard borrow from the cards array and are cleared before its cards are destroyed. A
  * card's faceUp flag changes at once and is what the rules read, while its flip timer delays what
- * draw() shows. When raiseSoundEvent() returns false, the update is left at once.
+ * draw() shows. On a hidden card the flip timer runs on below zero to time the fade; once that is
+ * over, the card's update() and draw() return at once until reset() brings it back. When
+ * raiseSoundEvent() returns false, the update is left at once.
  */
 #include "content/minigames/mini_game08.h"
 
@@ -17,6 +19,23 @@
 using zephra::video::TextureAtlas;
 
 namespace {
+
+// The length of the fade that hide() starts.
+constexpr float kFadeSeconds = 0.5f;
+// How long a hidden card is still updated and drawn. Longer than the fade, because the sprites sum
+// the frame times on their own and rounding must not cut their last step off.
+constexpr float kRetireSeconds = 0.6f;
+
+// True from hide() to the next reset().
+bool isHidden(const MemoryCard& card) {
+    return card.face.effectMode == EffectSprite::kDisappear;
+}
+
+// True once nothing of a hidden card shows any more. Its flipTimer is then the negative time since
+// hide(), or since the end of a flip that was still running at that moment.
+bool hasVanished(const MemoryCard& card) {
+    return isHidden(card) && card.flipTimer <= -kRetireSeconds;
+}
 
 // A flip scales the sides in x; with the pivot in the middle they narrow towards their centre line
 // and not towards an edge. It also makes a card's home position its centre.
@@ -42,8 +61,11 @@
 // Because the flag stays set, updatePlay() passes over a vanished card and allFaceUp() still
 // counts it.
 void MemoryCard::hide() {
-    face.startEffect(EffectSprite::kDisappear, false, 0.5f, 0.0f);
-    back.startEffect(EffectSprite::kDisappear, false, 0.5f, 0.0f);
+    face.startEffect(EffectSprite::kDisappear, false, kFadeSeconds, 0.0f);
+    back.startEffect(EffectSprite::kDisappear, false, kFadeSeconds, 0.0f);
+    // The last flip may have overshot zero, and that must not count as fade time: after one step
+    // of 1.0 s the timer is at -0.7, and the card would vanish without a fade.
+    if (flipTimer < 0.0f) flipTimer = 0.0f;
 }
 
 void MemoryCard::reset() {
@@ -54,6 +76,8 @@
 }
 
 void MemoryCard::update(int32_t originX, int32_t originY, float dt) {
+    // Tested before the step, so the sprites get the whole frame time that crosses the limit.
+    if (hasVanished(*this)) return;
     if (flipTimer > 0.0f) {
         flipTimer -= dt;
         const float t = flipTimer;
@@ -62,6 +86,9 @@
         // stays slightly narrow.
         const float scale = t <= 0.0f ? 1.0f : t > kHalfFlip ? t / kHalfFlip - 1.0f : 1.0f - t / kHalfFlip;
         face.scaleX = back.scaleX = scale;
+    } else if (isHidden(*this)) {
+        // No flip is running, so the timer is free to measure the fade.
+        flipTimer -= dt;
     }
     face.placeAt(originX + homeX, originY + homeY);
     back.placeAt(originX + homeX, originY + homeY);
@@ -70,6 +97,7 @@
 }
 
 void MemoryCard::draw() const {
+    if (hasVanished(*this)) return;
     // In the first half of a flip the card still shows the side it turns away from.
     const bool showFace = flipTimer > kHalfFlip ? !faceUp : faceUp;
     if (showFace) face.draw();
